A reply with a 5xx code currently counts as the address being refused for good, and this clears the newsletter of the contact's debitor. Some of these replies say nothing against the address: the server wants a login or rejects the one given, the mail is too large, the mailbox is full, or the content or a policy is the reason. One wrong password or oversized attachment can therefore unsubscribe a whole campaign. Such replies, recognised by their reply code or enhanced status code, should count as ordinary failures and leave the newsletter alone. Real address refusals must still clear it.

contactsMailOutcome decides from the status text alone. When the text begins with a 5, two more digits and then a blank or a hyphen, it answers RefusedForGood. No part of the text after that fourth character is looked at, and the second and third digits are only checked for being digits. All permanent SMTP replies therefore end up in one class.

The consequence lies in recordOutcome. For RefusedForGood it looks up the contact's debitor and sets newsletter to nil. That is right when the mailbox does not exist, but a 5xx code only says that repeating the same command is pointless. It does not say that the address is at fault. The cause can just as well be our login or the mail itself, and the login and the mail's subject and attachments are the same for every recipient of a campaign. One wrong setting can thus clear the newsletter for one debitor after another, and nothing in these lines restores it.

Take "535 Authentication failed". The first three characters are 5, 3 and 5, and the fourth is a blank, so the present condition holds, the outcome is RefusedForGood and the newsletter goes. With the change, the code 535 is recognised as a login matter and the outcome is Failed. recordOutcome then still stores the text in lastEmailError, but it no longer touches the debitor.

The reply code is enough for the login family: 530 asks for authentication, or for encryption first, and 534, 535 and 538 reject the mechanism or the credentials. I add 552, which servers use both for a message over the size limit and for a mailbox over its quota. Neither means that the address is gone. Other codes are less clear. 550 is the usual answer for an unknown user, but servers also use it for spam and policy refusals, so 550 cannot simply be exempted.

For those cases the enhanced status code after the reply code helps. I treat 5.2.2 (mailbox full), 5.2.3 and 5.3.4 (message too long for the mailbox or the system), and the groups 5.6 (content) and 5.7 (security and policy) as saying nothing against the address. For "550 5.7.1 Message refused by policy", 550 is not among the exempt codes, but the detail "5.7.1" falls into the 5.7 group. The outcome changes from RefusedForGood to Failed. "550 5.1.1 No such user" matches neither table and stays RefusedForGood, as does "550 No such user", where the detail read is just the word "No".

I considered exempting the whole groups 5.3 and 5.5 too, but some servers use codes from them when a mailbox is unavailable, so that would keep newsletters for dead addresses. A bare "554 Transaction failed" also stays a refusal for good, because the text gives no reliable reason to decide otherwise. Matching words such as "spam" or "password" would depend on each server's wording and language, whereas the codes are standardised.

A login refusal could also be mapped to Unreachable, since it often affects every mail. I decide against that. The header describes an interrupted run as one whose mail service or server could not be reached, which is not true here. Some servers may also demand authentication for a single recipient only, and that contact would then stop each new run at the same point. Failed matches the header's description of an attempt that failed this once, and it needs no new enumerator, which would have to be declared in the header.

The test belongs in contactsMailOutcome and not in recordOutcome, because the classification is what is wrong and recordOutcome should keep acting on the outcome it is given. Outside the tests, the other callers of contactsMailOutcome only compare the result with Sent, so a move from RefusedForGood to Failed makes no difference to them. The header's comment on the enum still says that any 5xx reply refuses the address, and it should be narrowed separately.

The parsing has few edge cases. The new check runs only after the existing condition has held, so the text has at least four characters and taking the rest from position 4 is safe, even if that rest is empty. A first line in the form "550-5.7.1 ..." works too, because the hyphen occupies the same position as the blank. The detail ends at a blank or a line break. Complete codes are compared for equality, so "5.3.4" does not match a longer number, while an entry that ends in a dot matches its whole group.

A test should pin 530, 534, 535, 538 and 552 as Failed, along with one reply for each enhanced code or group, including one with the hyphen. Next to them it should keep "550 No such user" and "550 5.1.1 No such user" as RefusedForGood. A run with a contact that has a debitor should also show that a 535 reply leaves newsletter set and stores lastEmailError, while a plain 550 still clears newsletter.

@@ -21,13 +21,40 @@
 #include "TessarineBundle/Contacts/Logic/ContactsClock.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Contact.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Saved after this many recipients handled.
 constexpr int BatchSize = 6;
 constexpr size_t ShortestSubject = 3;
+
+// Reply codes of the 5xx range that say nothing against the address: the server wants a login or
+// encryption first, or refuses the login given (530, 534, 535, 538), or a limit of size or storage
+// is exceeded (552).
+constexpr std::array<std::string_view, 5> CodesSparingAddress { "530", "534", "535", "538", "552" };
+// The same for the enhanced status code that may follow the reply code: the mailbox is full, the
+// message is too long for the mailbox or for the system, or the refusal concerns the content (5.6)
+// or security and policy (5.7). An entry ending in a dot stands for its whole group.
+constexpr std::array<std::string_view, 5> DetailsSparingAddress { "5.2.2", "5.2.3", "5.3.4", "5.6.", "5.7." };
+
+// Whether a 5xx reply has another reason than the address. The reply must hold its three digits and
+// the blank or hyphen after them. A reply that gives no known reason is held against the address.
+bool sparesAddress(std::string_view reply)
+{
+    const std::string_view code = reply.substr(0, 3);
+    if (std::find(CodesSparingAddress.begin(), CodesSparingAddress.end(), code) != CodesSparingAddress.end())
+        return true;
+    const std::string_view rest = reply.substr(4);
+    // Without a separator the whole rest is taken.
+    const std::string_view detail = rest.substr(0, rest.find_first_of(" \r\n"));
+    return std::any_of(DetailsSparingAddress.begin(), DetailsSparingAddress.end(), [&](std::string_view entry) {
+        return entry.ends_with('.') ? detail.starts_with(entry) : detail == entry;
+    });
+}
 
 Ref<Object> campaignValueAt(OVObject& object, const char* key) { return nilForNull(object.valueForKey(*String::withUTF8(key))); }
 
@@ -51,8 +78,9 @@
         return;
     }
     recipient.takeValueForKey(&status, *"lastEmailError"_s);
-    // Other failures leave the newsletter as it is. A contact without a debitor just keeps the
-    // error text.
+    // Other failures leave the newsletter as it is, among them a refused login or an oversized
+    // mail, which can meet every recipient of a campaign alike. A contact without a debitor just
+    // keeps the error text.
     if (outcome == ContactsMailOutcome::RefusedForGood)
         if (Ref<OVObject> debitor = Contacts_Debitor::debitorForContact(recipient))
             debitor->takeValueForKey(nullptr, *"newsletter"_s);
@@ -62,6 +90,8 @@
 
 // Goes by the text alone: "550 No such user" is refused for good, while "450 Busy" and "5000 x"
 // are mere failures, the latter because its fourth character is neither a blank nor a hyphen.
+// "535 Authentication failed" and "550 5.7.1 Refused by policy" are mere failures as well, because
+// their codes tell of the login or the mail and not of the address.
 ContactsMailOutcome contactsMailOutcome(const String* status)
 {
     if (!status)
@@ -74,7 +104,7 @@
     // lines.
     if (text.size() >= 4 && text[0] == '5' && std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]))
         && (text[3] == ' ' || text[3] == '-'))
-        return ContactsMailOutcome::RefusedForGood;
+        return sparesAddress(text) ? ContactsMailOutcome::Failed : ContactsMailOutcome::RefusedForGood;
     if (text.starts_with("Connection to ") && text.ends_with(" could not be established!"))
         return ContactsMailOutcome::Unreachable;
     return ContactsMailOutcome::Failed;
